The UI draw promises to leave the device as it found it, but two gaps weaken that. The number of render, sampler and stage states is repeated as literals in the capture and restore code, so a table can grow there and the new state is then set but never put back, without any complaint from the compiler. And if drawing ends with an exception, the saved state is not restored and the references taken stay held. A mismatch between a state table and its saved values should fail the build, and the restore should also run when an exception leaves the draw. The order of device calls in a normal frame must stay the same.

The UI draw borrows the device: it captures the state it is about to overwrite, sets its own, draws and puts the old state back. Three tables, UiRenderStates, UiSamplerStates and UiStageStates, describe most of that state. Two things in the present code make the promise weaker than it looks. One concerns what happens when somebody extends a table, the other what happens when the draw does not end by a plain return.

The first is the set of literal counts. SetUiState walks the tables with range-based loops, so it follows whatever length a table has. Capture and Restore walk them with loops bounded by 14, 5 and 9. The comment above UiRenderStates admits this: a new entry also needs a larger array in UiStateBackup and larger loop bounds in Capture and Restore. Nothing checks that the person adding an entry has read that comment.

Suppose someone raises UiRenderStates to 15 entries and adds D3DRS_SRGBWRITEENABLE with value 0. Under the present lines this compiles. SetUiState sends all 15 values, Capture stops after index 13, and so does Restore. If the scene had that state at 1, it is 0 after the UI draw and stays 0 until something else sets it. The symptom would be wrong colours in a later part of the picture, far from the table that caused it.

The opposite mistake also compiles. If an entry is deleted while the length stays at 14, the last element is zero-initialised and its type is 0, which is no render state the platform defines. SetUiState would send it, and the device would probably refuse it, in which case SetUiState returns false and the UI disappears. I therefore want the table lengths to come from the initialisers, and the lengths of the saved arrays to be checked against them.

The check can come from template argument deduction. SaveTable and PutBackTable take the table as a reference to an array of N entries and the saved values as a reference to an array of N DWORDs. N is deduced from both arguments, so a table of 15 entries with a saved array of 14 has no matching function and the build stops at that call. A separate static_assert beside each table would also work, but it would be one more line to remember for every table, while here the call that uses both arrays is itself the check.

The tables currently store the state number as a plain integer so that one struct can serve all three kinds, and each use casts it back to its enum. That puts the knowledge of which device call belongs to which table into every loop. I make StateValue a template over the enum type instead. The overloads WriteState and ReadState then pick SetRenderState, SetSamplerState or SetTextureStageState from the type of the entry, and the casts go away. Passing a lambda or a member pointer for each table would keep the plain integer, but it would also allow a sampler table to be handed to the render-state call.

The sampler and stage overloads fix the index at 0, as the present loops do. Stage 1 is different: only its colour operation is changed, and it has its own field, stage1ColourOp. I leave it as a direct call after the tables in capture and in restore. Folding it into a table would need a stage number in every entry and another shape for the saved values, which belongs to the header.

Failure behaviour has to stay as it is in each direction. Setting and capturing stop at the first failing call, so SetTable and SaveTable return false there, and the && chain in Capture keeps the later getters from being called once ok is false. Restoring ignores the results today and goes on to the next entry, so PutBackTable returns nothing and does the same. The order of the tables is also unchanged: render states, then sampler states, then stage states, then the colour operation of stage 1.

The second gap is the exception path. DrawUIFrame calls backup.Restore() as its last statement. That covers a refused capture, a refused state and an early return from DrawBatches, but not an exception. The vertices go through a static std::vector, so its growth in DrawBatches can probably throw std::bad_alloc, and the texture cache may be able to throw as well. UiStateBackup has no destructor, so unwinding destroys it without restoring anything.

Take a scene that had D3DRS_CULLMODE at D3DCULL_CCW, which is 3. Capture saves 3 and SetUiState writes D3DCULL_NONE, which is 1. If an allocation then throws, the present code leaves the device at 1, and the reference that GetVertexShader added to a bound shader is never released. With the restore in a destructor, the cull mode goes back to 3, that reference is dropped, and the exception still reaches the caller. In a frame without an exception both versions restore 3 at the same point.

I put this into a small local class, UiStateGuard, which owns the backup and calls Restore in its destructor. Giving UiStateBackup itself a destructor would look simpler, but the struct is declared in the header, and other code may use it with explicit calls, so a destructor there could restore at moments nobody expects. A try block with a rethrow would also do the job, but it needs the restore written twice. StateScope already follows the pattern of a scoped object, so the guard fits beside it.

Two details of the guard matter. Capture is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor throws, and a capture interrupted halfway may already hold references. The guard is also declared after StateScope, so it is destroyed first. The restore therefore still runs inside the scope, which is where backup.Restore() runs today.

One cost remains. A destructor is noexcept by default, so an exception thrown by Restore itself would now end the program, where today it would propagate. Restore consists of device setters, a DeviceLock and Release calls, and I regard a failure to take that lock as beyond recovery anyway. Catching and discarding such an exception would leave the device in an unknown state without telling anyone, so I add no handler for it.

A test should pin the recorded sequence of device calls for a frame with a batch: the captured states, the UI values and the restored values in their present order. A second case should make a getter fail in the middle of a table and check that nothing is written back and that the reference counts return to their earlier values. The exception path deserves a case too if the test support can make an allocation fail, which still has to be checked. The length mismatch is caught by the compiler, so it needs no runtime test.

@@ -2,9 +2,9 @@
  * Draws a UI frame's batches as lists of pre-transformed triangles. The state about to be
  * overwritten is captured, the fixed UI state is set, and each batch's vertices are converted
  * chunk by chunk into a reused buffer and drawn with the batch's cached texture. The restore runs
- * even when an earlier step failed, because it also gives back the references the capture took.
- * The three state tables drive setting, capture and restore alike, so their order and lengths tie
- * these steps together.
+ * even when an earlier step failed or threw, because it also gives back the references the capture
+ * took. The three state tables drive setting, capture and restore alike, so their order ties these
+ * steps together; a table whose length differs from its array in the backup does not compile.
  */
 #include "render/dx9/ui/UiFrameDraw.h"
 
@@ -13,22 +13,23 @@
 #include "render/dx9/resources/ImageTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine::Render::DX9 {
 namespace {
 
-// The type is a plain integer so that one struct serves render, sampler and stage states; it is
-// cast to the matching enum at each use.
-struct StateValue {
-    std::uint32_t type;
-    std::uint32_t value;
+// One device state and the value the UI needs. Type is the platform's enum for render, sampler or
+// stage states, and it selects the device call in WriteState and ReadState.
+template <class Type> struct StateValue {
+    Type type;
+    DWORD value;
 };
 
 // Entry i is saved in element i of the backup's array. A new entry also needs a larger array in
-// UiStateBackup and larger loop bounds in Capture and Restore, which use literal counts; the same
-// goes for the two tables below.
-constexpr StateValue UiRenderStates[14] = {
+// UiStateBackup; until it has one, SaveTable and PutBackTable do not compile. The same goes for the
+// two tables below.
+constexpr StateValue<D3DRENDERSTATETYPE> UiRenderStates[] = {
     {D3DRS_ZENABLE, 0},
     {D3DRS_ZWRITEENABLE, 0},
     {D3DRS_LIGHTING, 0},
@@ -45,7 +46,7 @@
     {D3DRS_COLORWRITEENABLE, 15},
 };
 
-constexpr StateValue UiSamplerStates[5] = {
+constexpr StateValue<D3DSAMPLERSTATETYPE> UiSamplerStates[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
     {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
     {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
@@ -53,7 +54,7 @@
 
 // Colour is texture times diffuse times two, which undoes the halving in ToDeviceVertex. Alpha is
 // not halved there and so uses the plain product.
-constexpr StateValue UiStageStates[9] = {
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> UiStageStates[] = {
     {D3DTSS_TEXCOORDINDEX, 0},           {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
     {D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {D3DTSS_COLORARG2, D3DTA_DIFFUSE},   {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
@@ -66,6 +67,55 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// The device call that sets each kind of state. The sampler and stage tables describe sampler 0 and
+// stage 0, so the index is fixed here.
+HRESULT WriteState(IDirect3DDevice9* device, D3DRENDERSTATETYPE type, DWORD value) {
+    return device->SetRenderState(type, value);
+}
+HRESULT WriteState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type, DWORD value) {
+    return device->SetSamplerState(0, type, value);
+}
+HRESULT WriteState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    return device->SetTextureStageState(0, type, value);
+}
+
+// The matching getters.
+HRESULT ReadState(IDirect3DDevice9* device, D3DRENDERSTATETYPE type, DWORD* value) {
+    return device->GetRenderState(type, value);
+}
+HRESULT ReadState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type, DWORD* value) {
+    return device->GetSamplerState(0, type, value);
+}
+HRESULT ReadState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
+    return device->GetTextureStageState(0, type, value);
+}
+
+// Sends the table's own values; false at the first refusal, with the entries after it not sent.
+template <class Type, std::size_t N>
+bool SetTable(IDirect3DDevice9* device, const StateValue<Type> (&table)[N]) {
+    for (const StateValue<Type>& state : table)
+        if (FAILED(WriteState(device, state.type, state.value)))
+            return false;
+    return true;
+}
+
+// Reads the device's value of every entry; false at the first getter that fails. N is deduced from
+// the table and from the array, so two different lengths match no function.
+template <class Type, std::size_t N>
+bool SaveTable(IDirect3DDevice9* device, const StateValue<Type> (&table)[N], DWORD (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (FAILED(ReadState(device, table[i].type, &saved[i])))
+            return false;
+    return true;
+}
+
+// Goes on after a refusal, so that one state the device does not take back costs no other.
+template <class Type, std::size_t N>
+void PutBackTable(IDirect3DDevice9* device, const StateValue<Type> (&table)[N], const DWORD (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        WriteState(device, table[i].type, saved[i]);
 }
 
 // Sets the fixed UI state directly on the device; false at the first refusal.
@@ -77,22 +127,30 @@
         FAILED(DeviceState::SetFVF(device, UiVertexFvf)) ||
         FAILED(DeviceState::SetStreamSourceFreq(device, 0, 1)))
         return false;
-    for (const StateValue& state : UiRenderStates)
-        if (FAILED(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), state.value)))
-            return false;
-    for (const StateValue& state : UiSamplerStates)
-        if (FAILED(device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state.type), state.value)))
-            return false;
-    for (const StateValue& state : UiStageStates)
-        if (FAILED(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type),
-                                                state.value)))
-            return false;
+    if (!SetTable(device, UiRenderStates) || !SetTable(device, UiSamplerStates) ||
+        !SetTable(device, UiStageStates))
+        return false;
     // Disabling stage 1 ends the texture cascade, so the output of stage 0 is the final colour.
     if (FAILED(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)))
         return false;
     const D3DVIEWPORT9 viewport{0, 0, frame.width, frame.height, 0.0f, 1.0f};
     return SUCCEEDED(device->SetViewport(&viewport));
 }
+
+// Owns the backup of one draw and restores it at the end of the scope, also when an exception ends
+// the draw. Capture is a call of its own: a constructor that throws gets no destructor call, and the
+// references taken up to then would stay held.
+class UiStateGuard {
+public:
+    explicit UiStateGuard(IDirect3DDevice9* device) { backup_.device = device; }
+    ~UiStateGuard() { backup_.Restore(); }
+    UiStateGuard(const UiStateGuard&) = delete;
+    UiStateGuard& operator=(const UiStateGuard&) = delete;
+    bool Capture() { return backup_.Capture(); }
+
+private:
+    UiStateBackup backup_;
+};
 
 // One static buffer keeps its capacity from frame to frame. It holds only the chunk being drawn,
 // so two draws must not overlap in time.
@@ -153,7 +211,8 @@
 }
 
 // Stops at the first getter that fails. The getters for shaders, declaration, stream and texture
-// add references, so Restore must follow even when this returns false.
+// add references, so Restore must follow even when this returns false or throws; UiStateGuard sees
+// to that.
 bool UiStateBackup::Capture() {
     captured = false;
     IDirect3DDevice9* d = device;
@@ -165,16 +224,9 @@
         ok = SUCCEEDED(d->GetVertexDeclaration(&declaration));
     ok = ok && SUCCEEDED(d->GetStreamSource(0, &stream, &streamOffset, &streamStride)) &&
          SUCCEEDED(d->GetStreamSourceFreq(0, &streamFrequency)) && SUCCEEDED(d->GetTexture(0, &texture));
-    for (int i = 0; ok && i < 14; ++i)
-        ok = SUCCEEDED(
-            d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(UiRenderStates[i].type), &renderStates[i]));
-    for (int i = 0; ok && i < 5; ++i)
-        ok = SUCCEEDED(d->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(UiSamplerStates[i].type),
-                                          &samplerStates[i]));
-    for (int i = 0; ok && i < 9; ++i)
-        ok = SUCCEEDED(d->GetTextureStageState(
-            0, static_cast<D3DTEXTURESTAGESTATETYPE>(UiStageStates[i].type), &stageStates[i]));
-    ok = ok && SUCCEEDED(d->GetTextureStageState(1, D3DTSS_COLOROP, &stage1ColourOp));
+    ok = ok && SaveTable(d, UiRenderStates, renderStates) && SaveTable(d, UiSamplerStates, samplerStates) &&
+         SaveTable(d, UiStageStates, stageStates) &&
+         SUCCEEDED(d->GetTextureStageState(1, D3DTSS_COLOROP, &stage1ColourOp));
     captured = ok;
     return ok;
 }
@@ -197,14 +249,9 @@
         DeviceState::SetStreamSourceFreq(d, 0, streamFrequency);
         d->SetTexture(0, texture);
         d->SetViewport(&viewport);
-        for (int i = 0; i < 14; ++i)
-            d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(UiRenderStates[i].type), renderStates[i]);
-        for (int i = 0; i < 5; ++i)
-            d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(UiSamplerStates[i].type),
-                               samplerStates[i]);
-        for (int i = 0; i < 9; ++i)
-            d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(UiStageStates[i].type),
-                                    stageStates[i]);
+        PutBackTable(d, UiRenderStates, renderStates);
+        PutBackTable(d, UiSamplerStates, samplerStates);
+        PutBackTable(d, UiStageStates, stageStates);
         d->SetTextureStageState(1, D3DTSS_COLOROP, stage1ColourOp);
     }
     // Dropped after the device has been given the objects again. After a partial capture the
@@ -227,13 +274,12 @@
         return;
     IDirect3DDevice9* device = context->device;
     StateScope scope(device);
-    UiStateBackup backup;
-    backup.device = device;
+    // Declared after the scope and so destroyed before it: the restore still runs inside the scope.
+    UiStateGuard guard(device);
     // A refusal halfway through the UI state skips the drawing, yet the complete capture lets the
     // restore undo the part already set.
-    if (backup.Capture() && SetUiState(device, frame))
+    if (guard.Capture() && SetUiState(device, frame))
         DrawBatches(device, frame);
-    backup.Restore();
 }
 
 } // namespace Engine::Render::DX9
